The launcher probe never exercises two things that the launcher does for a running demo: it does not handle key presses in the output window, and it does not choose where windowed output goes. The window tests therefore cannot check either.

Please add two opt-in arguments. `--keys` should print a line on stdout for each key other than Escape that the launcher hands over, with its Ctrl and Shift state. `--place=X,Y,W,H` should put windowed output at that rectangle and print the size the launcher wanted. A malformed `--place` should end the probe with a message on stderr and status 2. Runs without these arguments must behave as before.

The probe exists so that window tests can drive a real `LauncherWindow` and read on stdout what it did. Today `main` looks for one argument of its own, `--gl`, and constructs the form from callbacks in which `key` and `placeOutput` are never set. `LauncherCallbacks` documents both as optional. With an empty `key`, only Escape does anything once the demo runs. With an empty `placeOutput`, windowed output is centred on the desktop at the wanted size. As a result, every probe run takes the empty branch of both callbacks.

That is a real hole, because only a real window shows this behaviour properly. Whether a key press reaches the callback depends on keyboard focus after the launcher has turned into the output window, and whether a placement is honoured depends on actual window geometry. Checking the layout arithmetic by itself would say nothing about either. The probe already opens a window and reports through stdout, so it is the natural place for both.

I make both behaviours opt-in. Setting `key` all the time would change what the launcher does with keys in existing runs, and setting `placeOutput` all the time would move the output window and add a line to stdout. Existing window tests probably read that output and may compare it strictly. With separate arguments, a plain run, a `-d` run and a `--gl` run hand the launcher the same empty callbacks as now.

Once there are three arguments, one of them carrying numbers, a lone `gl` flag in `main` is no longer enough. I collect the parsed values in a small `Options` struct, and `ReadOptions` fills it. It still finds `--gl` and `--keys` by exact match with `std::find`, so `--gl` keeps its present meaning. Arguments that are neither these nor start with `--place` are still ignored. That matters for `-d`, which `IsDevelopmentSwitch` keeps judging from the same `args`. The header documents that it must be the first argument, so a test writes `-d --place=40,60,480,360` in that order.

For the rectangle I use one `sscanf` with `%n` at the end. For `--place=40,60,480,360` it reads four fields and sets `length` to 21, which equals the argument's size, so `options.output` becomes x 40, y 60, width 480, height 360. For `--place=40,60,480,360px` the four fields still match, but `length` is 21 against a size of 23, so the argument is refused. `--place=40,60,480` yields three fields and is refused too. The present lines ignore all three strings and carry on as if nothing had been asked.

Refusing is better than falling back to centred output, because a typing mistake in a test would otherwise show up later as a puzzling geometry failure. A width or height of zero or less is refused as well, since no window can have it. A negative x or y stays legal, because a position left of or above the screen origin is meaningful. A bare `--place` fails the field count and is refused like the other malformed forms. If the argument is given twice, the last rectangle wins. The check runs before the fake or OpenGL Direct3D object is created, so returning 2 leaves nothing to release, and the message goes to stderr so that stdout stays reserved for the report.

`ReportKey` returns false for Escape and prints nothing. The launcher documents that Escape runs the shutdown callback before and during the demo. I would have to check whether it offers Escape to `key` first, but declining it is safe either way, whereas claiming it could leave a test with no way to close the window. Every other key is printed and reported as used. The key is printed in hexadecimal because it is an X keysym, and that is how keysyms are normally written. Shift+Q, for instance, should arrive as keysym 0x71 and print `key 0x71 ctrl=0 shift=1`. Today the same key press leaves no trace on stdout.

The `placeOutput` lambda prints the wanted size next to the rectangle it returns. Both halves are useful: the first shows what the launcher asked for, and the second records the answer that the window should then follow. The lambda captures `options` by reference, which is safe because `options` is declared earlier in `main` than `form` and outlives it. For fullscreen output the launcher does not document any call to `placeOutput`, so the description of the argument says that it concerns windowed output.

Both reports call `fflush` after printing. Stdout is fully buffered when it goes to a pipe, so without the flush a test waiting for a key line would see it only when the program exits. The callbacks have to be complete before `LauncherWindow form(callbacks)`, because the constructor takes them by value and anything assigned afterwards would not reach the window. This is also why they cannot be filled in after `SetUp`, which in development mode starts the demo immediately.

A test should pin down a few things. With `-d --place=40,60,480,360`, the `place` line should appear and the output view should measure 480 by 360, provided that the window manager respects the request. With `--keys`, a key press after the start should give one line with the right modifiers, and Escape should still shut the probe down with status 0. A malformed rectangle should give status 2 and leave stdout empty. A run with neither argument should print no `key` or `place` line at all.

@@ -4,6 +4,10 @@
 // Arguments: "-d" first selects development mode as in the program. "--gl" lists the OpenGL Direct3D
 // object's adapter and modes and paints through a device created on it (Clear and Present); otherwise a
 // fake Direct3D object offers two adapters and the view is painted with OpenGL directly.
+// "--keys" prints "key 0x<keysym> ctrl=<0|1> shift=<0|1>" for every key but Escape that the launcher
+// hands over once the demo runs. "--place=X,Y,W,H" puts windowed output at that rectangle (screen
+// pixels, client area) and prints the size the launcher wanted; a malformed one ends the program with
+// status 2 before any window is made.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
@@ -23,6 +27,14 @@
 constexpr double kPaintSeconds = 0.05;
 
 constexpr D3DCOLOR kBlue = 0xFF3366E6;
+
+// What the arguments ask for, "-d" aside.
+struct Options {
+  bool gl = false;
+  bool keys = false;
+  bool place = false;
+  ScreenRectPx output;  // where windowed output goes, with --place
+};
 
 struct Probe {
   LauncherWindow* form = nullptr;
@@ -46,18 +58,48 @@
   Fl::repeat_timeout(kPaintSeconds, Paint, data);
 }
 
+// Fills options from the arguments; false when a --place argument is not four whole numbers with a
+// positive width and height.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+  const auto given = [&args](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+  options.gl = given("--gl");
+  options.keys = given("--keys");
+  for (const std::string& arg : args) {
+    if (arg.rfind("--place", 0) != 0) continue;
+    ScreenRectPx& rect = options.output;
+    int length = 0;  // characters read; stays 0 unless all four numbers are there
+    const int fields = std::sscanf(arg.c_str(), "--place=%d,%d,%d,%d%n", &rect.xPx, &rect.yPx, &rect.widthPx,
+                                   &rect.heightPx, &length);
+    if (fields != 4 || size_t(length) != arg.size() || rect.widthPx <= 0 || rect.heightPx <= 0) return false;
+    options.place = true;
+  }
+  return true;
+}
+
+// The key callback with --keys: every key counts as used but Escape, which stays the launcher's.
+bool ReportKey(int key, bool ctrl, bool shift) {
+  if (key == FL_Escape) return false;
+  std::printf("key 0x%x ctrl=%d shift=%d\n", unsigned(key), ctrl, shift);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool gl = std::find(args.begin(), args.end(), "--gl") != args.end();
+  Options options;
+  if (!ReadOptions(args, options)) {
+    std::fprintf(stderr, "--place needs X,Y,W,H with a positive size, as in --place=40,60,480,360\n");
+    return 2;
+  }
   const std::vector<D3DDISPLAYMODE> modes{{640, 480, 60, D3DFMT_R5G6B5},
                                           {640, 480, 60, D3DFMT_X8R8G8B8},
                                           {512, 384, 60, D3DFMT_X8R8G8B8},
                                           {800, 600, 60, D3DFMT_X8R8G8B8}};
   FakeDirect3D fake({{"Probe adapter one", modes}, {"Probe adapter two / A&B", {modes[2]}}});
   Probe probe;
-  if (gl) {
+  if (options.gl) {
     int x = 0, y = 0, w = 0, h = 0;
     Fl::screen_xywh(x, y, w, h, 0);
     probe.render.d3d = CreateGLDirect3D8({{UINT(w), UINT(h), 60, D3DFMT_X8R8G8B8}});
@@ -87,9 +129,20 @@
     probe.form->Hide();
   };
 
+  if (options.keys) callbacks.key = ReportKey;
+  if (options.place) {
+    callbacks.placeOutput = [&options](int wantedWidthPx, int wantedHeightPx) {
+      const ScreenRectPx& rect = options.output;
+      std::printf("place wanted=%dx%d at=%d,%d size=%dx%d\n", wantedWidthPx, wantedHeightPx, rect.xPx, rect.yPx,
+                  rect.widthPx, rect.heightPx);
+      std::fflush(stdout);
+      return options.output;
+    };
+  }
+
   LauncherWindow form(callbacks);
   probe.form = &form;
-  form.SetUp(gl ? probe.render.d3d : &fake, IsDevelopmentSwitch(args));
+  form.SetUp(options.gl ? probe.render.d3d : &fake, IsDevelopmentSwitch(args));
   form.Show();
   return Fl::run();
 }
